The tests for the real, integer, date and time parsers repeat the same checking code by hand, and the copies differ in how they behave. The real test stops at the first accepted text that fails to parse, so the remaining texts go unchecked. A date or time compared with an encoder's result passes if both sides are empty. A wrongly accepted empty text leaves no readable text in the failure message. These four parsers should be checked the same way, with failures naming the parser and the quoted text, and with all present texts and expected values kept.

The parser tests ask two questions of each parser: does it take these texts with these values, and does it refuse those? The real test answers the first with a local struct, an array and a loop, while the integer, date and time tests answer it with a run of single `EXPECT_EQ` lines. The second question is written out four times as a loop over `const char* bad` with an `EXPECT_FALSE` on `has_value()`. The intent is the same in all four places, so this code should exist once.

The copies are not equivalent either. In the real test, `ASSERT_TRUE(v.has_value())` sits inside the loop and returns from the test body on the first text that does not parse. If `ParseRealText` stopped taking `"1.5"`, the second accepted entry, the test would say so and then leave, without trying `" -2 "` or any of the refused texts. The integer, date and time checks use only `EXPECT_` macros and carry on after a failure. Carrying on is more useful here, because the texts do not depend on each other.

The date and time checks have a subtler weakness. `EXPECT_EQ(ParseDateText("5.3.24"), TryEncodeDate(2024, 3, 5))` compares two optionals, and two empty optionals are equal. If the parser and the encoder both gave `std::nullopt` for that day, the check would pass although nothing was parsed. `ParseTimeText("7:05")` against `TryEncodeTime(7, 5, 0)` is in the same position. A parser may well be built on the encoder, so a shared failure is not far-fetched.

I want one function template, `CheckParser`, that takes the parser's name, the parser itself, the accepted texts with their values, and the refused texts. The four parsers all have the shape `std::optional<T> (std::string_view)`, so a plain function pointer is enough and `T` is deduced from it. The nested braces of the accepted list take no part in the deduction, which means that integer literals such as 36526 convert to `double` for the date parser without a cast at the call.

The expected value is held as `std::optional<T>`, not as `T`. That lets the encoder results go into the list as they are, next to plain numbers. With `T` I would have to dereference `TryEncodeDate(...)` in the list, and a broken encoder would then mean undefined behaviour and not a failed check. To close the gap with two empty sides, the helper expects `parsed.has_value()` first and compares the optionals afterwards. In the case where both sides are empty, the first check fails and the comparison passes, so the test as a whole fails as it should.

Moving checks into a helper has a cost: the line number in a failure now points into the helper and not at the text concerned. That is why the name is an explicit argument. For an accepted text, a `SCOPED_TRACE` covers both checks and reads, for example, `ParseDateText("5.3.24")`. For a refused text, the same form goes directly into the message of the single `EXPECT_FALSE`. A macro could keep the caller's line, but the braced lists with their commas make a macro awkward, and parser plus text identifies the case anyway.

The quotes matter for blank texts. Today the refused loop for reals streams `bad` as it is, so a failure on `""` appends nothing at all and one on `" "` appends an invisible blank. Under the helper these read `ParseRealText("")` and `ParseRealText(" ")`. Dates and integers also have `""` among their refused texts, and they gain the same clarity.

The accepted entry `"-0"` deserves a look, since its expected value is the literal 0. The present check compares `*v` with 0.0, and a negative zero equals it. Comparing two engaged optionals of `double` uses the same `==` on the contained values, so the result is the same whichever sign the parser gives. The comparison stays exact for `"1E-3"` and 0.001 too, with no tolerance introduced.

The date and time checks must still run while `ScopedToday` is alive, because `"5.3"` takes its year from the pinned 15 June 2024. Both calls stay in the same test body after the guard is built, so that holds. `INT32_MIN` also stays as the expected value for `"-2147483648"`, with `"2147483648"` remaining among the refused texts, so the 32-bit limits are pinned on both sides as before. The date-time checks that follow are a separate matter, and I leave them as they are.

No product code is involved, and the texts and values carry over one for one, so what the tests pin down is the same set plus the demand that an accepted text really yields a value. The helper needs `<initializer_list>`, `<optional>`, `<string_view>` and `<utility>`. I include them directly and do not lean on what the model header happens to bring in. Structured bindings in the loop are fine, since `std::optional` and `std::string_view` already imply C++17.

@@ -7,12 +7,32 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace codec;
 
 namespace {
+
+// Runs one parser over the texts it must take, each with its value, and over the texts it must
+// refuse. A failure names the parser and quotes the text, so that blanks can be seen.
+template <typename T>
+void CheckParser(const char* name, std::optional<T> (*parse)(std::string_view),
+                 std::initializer_list<std::pair<const char*, std::optional<T>>> accepted,
+                 std::initializer_list<const char*> refused) {
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(testing::Message() << name << "(\"" << text << "\")");
+        const auto parsed = parse(text);
+        // Two empty optionals compare equal, so the presence of a value is checked on its own.
+        EXPECT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed, value);
+    }
+    for (const char* text : refused) EXPECT_FALSE(parse(text).has_value()) << name << "(\"" << text << "\")";
+}
 
 // Output uses a decimal comma, and negative zero prints "0". Plain notation holds from 1e-5 up to
 // 15 integer digits, with an "E" exponent beyond (1e-6, 1e15). Digits are the fewest that read
@@ -68,18 +88,10 @@
 // side of the separator. Refused: a grouping blank, hex, inf or nan, overflow such as 1e400, a
 // lone separator, a trailing currency sign.
 TEST(ValueText, ParseRealTextTakesCommaOrPointAndRefusesTheRest) {
-    struct {
-        const char* text;
-        double value;
-    } good[] = {{"1,5", 1.5}, {"1.5", 1.5}, {" -2 ", -2}, {"+3", 3}, {"1e3", 1000}, {"1E-3", 0.001},
-                {",5", 0.5},  {"5,", 5},     {"-0", 0},    {"1,5E+2", 150}};
-    for (const auto& c : good) {
-        const auto v = ParseRealText(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
-    for (const char* bad : {"", " ", "abc", "1,2,3", "inf", "nan", "0x10", "1e", "1 000", "1e400", "--1", "1,5 ₽", ","})
-        EXPECT_FALSE(ParseRealText(bad).has_value()) << bad;
+    CheckParser("ParseRealText", ParseRealText,
+                {{"1,5", 1.5}, {"1.5", 1.5}, {" -2 ", -2}, {"+3", 3}, {"1e3", 1000}, {"1E-3", 0.001},
+                 {",5", 0.5}, {"5,", 5}, {"-0", 0}, {"1,5E+2", 150}},
+                {"", " ", "abc", "1,2,3", "inf", "nan", "0x10", "1e", "1 000", "1e400", "--1", "1,5 ₽", ","});
 }
 
 TEST(ValueText, FixedRealTextRoundsToFifteenDigits) {
@@ -94,13 +106,9 @@
 
 TEST(ValueText, ParseIntegerText) {
     // The accepted range is signed 32-bit: 2147483648 is one beyond and refused.
-    EXPECT_EQ(ParseIntegerText("42"), 42);
-    EXPECT_EQ(ParseIntegerText(" -7 "), -7);
-    EXPECT_EQ(ParseIntegerText("+5"), 5);
-    EXPECT_EQ(ParseIntegerText("2147483647"), 2147483647);
-    EXPECT_EQ(ParseIntegerText("-2147483648"), INT32_MIN);
-    for (const char* bad : {"2147483648", "", "-", "1.0", "12a", "1 2", "99999999999999"})
-        EXPECT_FALSE(ParseIntegerText(bad).has_value()) << bad;
+    CheckParser("ParseIntegerText", ParseIntegerText,
+                {{"42", 42}, {" -7 ", -7}, {"+5", 5}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}},
+                {"2147483648", "", "-", "1.0", "12a", "1 2", "99999999999999"});
 }
 
 TEST(ValueText, DatesAndTimes) {
@@ -108,19 +116,15 @@
     // two-digit years 24 and 99 land in different centuries. Impossible days such as 29.02 of a
     // non-leap year are refused.
     ScopedToday today(2024, 6, 15);
-    EXPECT_EQ(ParseDateText("1.01.2000"), 36526);
-    EXPECT_EQ(ParseDateText("30.12.1899"), 0);
-    EXPECT_EQ(ParseDateText("5.3.24"), TryEncodeDate(2024, 3, 5));
-    EXPECT_EQ(ParseDateText("5.3.99"), TryEncodeDate(1999, 3, 5));
-    EXPECT_EQ(ParseDateText("5.3"), TryEncodeDate(2024, 3, 5));
-    EXPECT_EQ(ParseDateText("29.02.2024"), TryEncodeDate(2024, 2, 29));
-    for (const char* bad : {"29.02.2023", "31.04.2024", "1.13.2000", "0.01.2000", "1-01-2000", "1.01.2000.1", "", "1.01.20000"})
-        EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
+    CheckParser("ParseDateText", ParseDateText,
+                {{"1.01.2000", 36526}, {"30.12.1899", 0},
+                 {"5.3.24", TryEncodeDate(2024, 3, 5)}, {"5.3.99", TryEncodeDate(1999, 3, 5)},
+                 {"5.3", TryEncodeDate(2024, 3, 5)}, {"29.02.2024", TryEncodeDate(2024, 2, 29)}},
+                {"29.02.2023", "31.04.2024", "1.13.2000", "0.01.2000", "1-01-2000", "1.01.2000.1", "", "1.01.20000"});
 
-    EXPECT_EQ(ParseTimeText("0:00:00"), 0);
-    EXPECT_EQ(ParseTimeText("12:00"), 0.5);
-    EXPECT_EQ(ParseTimeText("7:05"), TryEncodeTime(7, 5, 0));
-    for (const char* bad : {"24:00", "7:60", "7", "7:05:60", "a:b"}) EXPECT_FALSE(ParseTimeText(bad).has_value()) << bad;
+    CheckParser("ParseTimeText", ParseTimeText,
+                {{"0:00:00", 0}, {"12:00", 0.5}, {"7:05", TryEncodeTime(7, 5, 0)}},
+                {"24:00", "7:60", "7", "7:05:60", "a:b"});
 
     // The dictionary "_" and a blank both separate date from time. A time alone gives a fraction
     // of day 0, and a date alone a whole day.
